A host-to-host copy built by `memcpyH2H` calls `memcpy` once per row, even when the rows lie back to back in both buffers. A tightly packed copy with many short rows therefore pays for thousands of tiny calls where one would do. Copies between disjoint buffers should move contiguous data in as few pieces as the layout allows: a whole slice at once when its rows have no gaps on either side, and the whole volume when its slices have none either. Padded, empty and overlapping copies must keep copying row by row exactly as today.

The function that `memcpyH2H` hands to its host node is a plain double loop: for each of `depth` slices and each of `height` rows it calls `std::memcpy` with `width` bytes. The pitches only decide where each row starts. Nothing looks at whether the end of one row is also the start of the next, so a tightly packed block is treated like one with padding after every row.

Take `width` 4, `height` 3 and `depth` 2, with both pitches 4 and both slice pitches 12. Today this makes six calls of 4 bytes, although the 24 bytes are contiguous on both sides. With the new lines it becomes one call of 24 bytes. If the source slice pitch is 16 instead, the rows of a slice are still contiguous but the slices are not, so the result is two calls of 12 bytes. With a pitch of 8 on either side nothing can be merged, and the six calls remain.

I want to decide this while the node is being built, not inside the host function. All the sizes and pitches are already known there, and the loop can stay as it is, running over a merged shape instead of the caller's. Rows are merged first: when both pitches equal `width`, the width is multiplied by the height and the height becomes 1. Slices are merged second, and only when the height is 1 and both slice pitches equal the new width. That order also covers a copy whose slices hold a single row, because the row pitch plays no part in where such a slice ends.

Overlap is the case that needs care. Suppose the destination starts 4 bytes before the source, with `width` 4, `height` 3, `depth` 1 and both pitches 4. Each present call copies between two adjacent, separate ranges, so the row-by-row loop is well defined and shifts the rows correctly. One call of 12 bytes would have overlapping arguments, which `memcpy` does not allow. Switching to `memmove` is not a full answer either: when the destination lies one row after the source, the present loop repeats the first row, whereas `memmove` would give a different result.

So I merge only when the two sides are disjoint as a whole. The span of a side runs from its start to the end of its last row, which is (`depth` - 1) slice pitches plus (`height` - 1) row pitches plus `width`. The side with the lower address has to end at or before the start of the other. In the shifted example the distance is 4 and the span is 12, so the three separate calls stay. The test is conservative, since two interleaved pitched blocks count as overlapping even if no byte is shared, but such a copy merely keeps its present loop.

The span formula subtracts 1 from `height` and `depth`, so a zero in either has to be ruled out before it is evaluated. Such a copy returns its shape unchanged, and the loop then runs zero times, as it does now. The node still gets a function in that case. I considered leaving the function out, but that would change what the node holds, and it has nothing to do with merging. A `width` of 0 needs no special handling, because any merged width is 0 as well.

For a height or depth of 1, the matching pitch is multiplied by zero in the span, so an arbitrary value passed for an unused pitch cannot affect the overlap test. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated buffers is not something the language guarantees; that is the reason for including `<cstdint>`. Neither the signature nor the bytes copied change, so the copy path that builds its work through `memcpyH2H` needs no adjustment.

Tests should compare destination bytes, including the padding, for a fully packed copy, one packed only within its slices, and one with padded rows. A copy shifted by one row in each direction within a single buffer should pin the overlap rule, and a height or depth of 0 should leave the destination untouched. The number of `memcpy` calls is not observable from outside, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Implements StreamWork's moves, node listing and host-node factories. A move takes over every
  * field and sets the source's node count to zero. Each factory builds a single host node with an
- * armed event, and that node is the entry, the exit and the one listed node at once.
+ * armed event, and that node is the entry, the exit and the one listed node at once. The host copy
+ * moves rows and slices that lie back to back on both sides in one piece.
  */
 #include "engine/stream_work.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,49 @@
 #include "engine/scheduler.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where one side of a host copy starts, and how far apart its rows and slices are.
+struct HostCopySide {
+  std::uintptr_t address;
+  std::uint64_t pitch;
+  std::uint64_t slicePitch;
+};
+
+// The bytes of one memcpy call (width), the calls per slice (height) and the slices (depth).
+struct HostCopyShape {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t depth;
+};
+
+// True when the lower side's last row ends at or before the other side's start. Height and depth
+// must be at least 1.
+bool areDisjoint(const HostCopySide& to, const HostCopySide& from, const HostCopyShape& shape) {
+  const auto span = [&shape](const HostCopySide& side) {
+    return (shape.depth - 1) * side.slicePitch + (shape.height - 1) * side.pitch + shape.width;
+  };
+  return to.address < from.address ? from.address - to.address >= span(to)
+                                   : to.address - from.address >= span(from);
+}
+
+// Merges rows, then slices, that lie back to back on both sides. An empty copy stays as it is, and
+// so does one whose sides overlap: its result depends on copying row by row.
+HostCopyShape mergeContiguous(const HostCopySide& to, const HostCopySide& from, HostCopyShape shape) {
+  if (shape.height == 0 || shape.depth == 0 || !areDisjoint(to, from, shape)) return shape;
+  if (to.pitch == shape.width && from.pitch == shape.width) {
+    shape.width *= shape.height;
+    shape.height = 1;
+  }
+  if (shape.height == 1 && to.slicePitch == shape.width && from.slicePitch == shape.width) {
+    shape.width *= shape.depth;
+    shape.depth = 1;
+  }
+  return shape;
+}
+
+} // namespace
 
 // The source's entry pointer is copied and is not cleared.
 StreamWork::StreamWork(StreamWork&& other) noexcept
@@ -88,14 +133,17 @@
                                  std::uint64_t destinationSlicePitch, std::uint64_t sourceSlicePitch) {
   auto* to = static_cast<char*>(destination);
   auto* from = static_cast<const char*>(source);
-  // Pointers, sizes and pitches are captured by value. For example, depth 2 and height 3 make six
-  // memcpy calls of width bytes, where row y of slice z starts at z * slicePitch + y * pitch on
-  // each side.
+  const HostCopyShape shape = mergeContiguous(
+      {reinterpret_cast<std::uintptr_t>(destination), destinationPitch, destinationSlicePitch},
+      {reinterpret_cast<std::uintptr_t>(source), sourcePitch, sourceSlicePitch}, {width, height, depth});
+  // Pointers, shape and pitches are captured by value. For example, depth 2 and height 3 make six
+  // memcpy calls of width bytes when the rows are padded, two when only the slices are, and one
+  // when nothing is. Row y of slice z starts at z * slicePitch + y * pitch on each side.
   return hostNode(scheduler, [=] {
-    for (std::uint64_t z = 0; z < depth; ++z)
-      for (std::uint64_t y = 0; y < height; ++y)
+    for (std::uint64_t z = 0; z < shape.depth; ++z)
+      for (std::uint64_t y = 0; y < shape.height; ++y)
         std::memcpy(to + z * destinationSlicePitch + y * destinationPitch,
-                    from + z * sourceSlicePitch + y * sourcePitch, width);
+                    from + z * sourceSlicePitch + y * sourcePitch, shape.width);
   });
 }
 
